When one of the --repeat tests goes wrong for a reason of its own, the failure rarely names the cause. A ticket file that cannot be written goes unnoticed, and a baker that draws no ticket behaves as a correct one. A report or evidence folder that the suite did not write shows up as an empty text or a bare exception. A JUnit reader that fails silently yields "()", and the skip message names each missing reader twice. These failures should state their actual cause, and a test should pin what a baker without a ticket says.

These tests depend on things that happen before their checks run: ticket files are written, a baker draws from them, the suite writes reports, and other tools read those reports. When one of those steps fails today, the step itself says little or nothing. A later check then fails with a message that points away from the cause. I want each step to report its own failure, while every existing check keeps its expectation.

The first gap is in `write_tickets`. It opens a `std::ofstream`, streams the tickets into it and never looks at the stream's state. If the open or a write fails, the function goes on to remove the `drawn-` file and returns as if the tickets were there. I close the stream explicitly, because buffered bytes may only reach the disk at that point, and then throw a `std::runtime_error` that names the case and the path. An `ASSERT_` macro would be weaker here: inside a helper it only returns from the helper, so the test would still run the suite without its tickets.

The second gap is in the baker script, and it hides the first. The script compares the drawn line with `fail` and otherwise runs `correct`. An empty line, which is what `sed` prints past the end of the list or for a missing file, therefore counts as a pass. Take a list of two `pass` tickets and a third draw: `sed -n "3p"` prints nothing, the comparison is false, and the baker bakes correctly. With the new `case` statement the same draw prints "no ticket 3 was dealt" on standard error and exits 98.

The `case` statement also covers a draw that produces no number. If the lock file cannot be opened, `n` is empty and `sed -n "p"` prints the whole list. Several lines together are not equal to `fail`, so the present script treats that as a pass as well, unless the list is one single `fail`. Under the new lines a list of several tickets matches neither `fail` nor `pass` and reaches the last branch. The `fail` branch keeps its text and its exit code 9, because the tests probably compare both.

I keep the new message free of the case's name. The rejection case probably looks for particular words in what the baker prints, and a message containing a word like "rejects" could come close to one of them. The evidence is stored in a folder per case anyway, so the name would add little. Exit code 98 is also distinct from the 99 that the shared prologue uses for a bad command line.

The third gap is reading what the suite was meant to write. `read_text` returns an empty string for a file that does not exist. A missing junit.xml therefore makes the first `EXPECT_NE` on `xml` fail while printing an empty text. The check that counts `<flakyFailure ` and wants 0 is worse, because it even passes on an empty string. The evidence test has a related problem: `fs::directory_iterator(evidence)` throws when the folder is missing, and that exception says nothing of what the suite printed.

I add one helper, `wrote`, which returns a `::testing::AssertionResult`. On failure it gives the path, how the suite ended and both of its output streams. The tests ask it with `ASSERT_TRUE` before they read, since nothing after a missing report is worth checking. I considered changing `read_text` to throw instead, but it is a shared helper for the project's tests and benchmarks, and other callers may rely on the empty string. It also has no access to the `Outcome`, and the suite's output is the most useful part of the message.

Describing how a process ended needs a small conversion, because `status` is the raw wait status. A suite that exits with 101 has status 25856, which few readers recognise. The helper `ended` turns that into "exit 101", and a status of 9 into "signal 9". It uses the standard wait macros, which `test_support.h` already brings in through `<sys/wait.h>`.

The same conversion helps `verdict_of`. When a reader fails, the function returns its output in parentheses, so a reader that exits with 1 and prints nothing gives just "()". The new text for junitparser is "(junitparser ended with exit 1: )", which at least says who failed and how. I also pass `reader.name` as the context of `run_captured` in place of the fixed word "reader", so a failure to start the command names the tool too. When a verdict is wrong, the two comparisons now print the report that was read, because the mismatch cannot be understood without it.

The skip message has a plain fault. The loop over the policies `fail` and `pass` runs twice, and a missing reader is pushed onto `skipped` each time. With only junitparser absent, the names therefore contain "junitparser (/usr/lib/python3/dist-packages/junitparser)" twice. Making `skipped` a `std::set` leaves one entry per reader, and the loop that joins the names needs no change. The names then come out in alphabetical order, which does not matter for an installation hint.

One new test pins the baker's behaviour, since a silent pass there is the easiest fault to reintroduce. It writes two `pass` tickets for each case and asks for three runs, one at a time, so the third run of each case is the one without a ticket. It expects the failed exit status and the text "no ticket 3 was dealt" in the kept `stderr` of both cases. Under the present script the third run would pass and the suite would exit 0. I leave the unwritable ticket file untested, because file permissions do not stop a test that runs as root.

@@ -40,20 +40,43 @@
       write_tickets(name, tickets);
     }
   }
+  // Throws where the list cannot be written, which ends the test there.
   void write_tickets(const std::string& name, const std::vector<std::string>& tickets) {
-    std::ofstream file(dir / ("tickets-" + name));
+    const fs::path path = dir / ("tickets-" + name);
+    std::ofstream file(path);
     for (const auto& ticket : tickets) file << ticket << "\n";
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write the tickets of \"" + name + "\" to " + path.native());
     fs::remove(dir / ("drawn-" + name));
   }
 
   std::string drawing_baker() {
     return "d=" + dir.native() + R"sh(
 n=$( { flock 9; n=$(( $(cat "$d/drawn-$case" 2>/dev/null || echo 0) + 1 )); echo $n > "$d/drawn-$case"; echo $n; } 9>>"$d/lock-$case" )
-if [ "$(sed -n "${n}p" "$d/tickets-$case")" = fail ]; then echo "lost a race on ticket $n" >&2; exit 9; fi
-correct
+ticket=$(sed -n "${n}p" "$d/tickets-$case")
+case "$ticket" in
+  fail) echo "lost a race on ticket $n" >&2; exit 9 ;;
+  pass) correct ;;
+  *) echo "no ticket $n was dealt" >&2; exit 98 ;;
+esac
 )sh";
   }
 };
+
+// A raw wait status in words: "exit 101", "signal 9".
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run left `path` behind, to be asked before a test reads there (read_text
+// gives "" for a missing file); if not, how the run ended and what it printed.
+::testing::AssertionResult wrote(const Outcome& run, const fs::path& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the suite wrote no " << path.native() << "; it ended with "
+                                       << ended(run.status) << "\nstdout:\n" << run.out
+                                       << "\nstderr:\n" << run.err;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -96,6 +119,8 @@
   EXPECT_NE(run.out.find("\"passed\": 26, \"failed\": 14, "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(", \"repeat\": 20, \"flaky\": 2 }\n"), std::string::npos) << run.out;
 
+  ASSERT_TRUE(wrote(run, junit));
+  ASSERT_TRUE(wrote(run, summary));
   const std::string xml = read_text(junit);
   EXPECT_NE(xml.find(R"(<testsuites name="preflight_under_test" tests="2" failures="2" errors="0")"),
             std::string::npos)
@@ -133,6 +158,20 @@
                 run.out.substr(run.out.rfind(' ') + 1));
 }
 
+// A draw past the end of the list fails its run and says so: it never counts as a pass.
+TEST_F(Repeat, ABakerWithoutATicketFailsAndSaysSo) {
+  for (const char* name : {"accepts", "rejects"}) write_tickets(name, {"pass", "pass"});
+  const fs::path evidence = dir / "evidence";
+  const Outcome run = suite(drawing_baker(), {"--repeat", "3", "--test-threads", "1",
+                                              "--artifacts", evidence.native()});
+  EXPECT_EQ(run.status, EXIT_FAILED) << run.out << run.err;
+  ASSERT_TRUE(wrote(run, evidence));
+  for (const char* name : {ACCEPTS, REJECTS}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(evidence / name / "stderr"), "no ticket 3 was dealt\n") << run.out;
+  }
+}
+
 // One run at a time, so the first failed run is run 3 of each case; two fail.
 TEST_F(Repeat, KeepsTheEvidenceOfTheFirstFailedRunOnly) {
   for (const char* name : {"accepts", "rejects"}) {
@@ -142,6 +181,7 @@
   const Outcome run = suite(drawing_baker(), {"--repeat", "6", "--test-threads", "1", "--format", "json",
                                               "--artifacts", evidence.native()});
   EXPECT_EQ(run.status, EXIT_FAILED) << run.err;
+  ASSERT_TRUE(wrote(run, evidence));
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(evidence)) kept.push_back(entry.path().filename());
   std::sort(kept.begin(), kept.end());
@@ -178,8 +218,11 @@
     }
     args.push_back(arg);
   }
-  const CapturedRun run = run_captured("/usr/bin/env", args, "reader");
-  if (run.status != 0) return "(" + run.stdout_bytes + run.stderr_bytes + ")";
+  const CapturedRun run = run_captured("/usr/bin/env", args, reader.name);
+  if (run.status != 0) {
+    return "(" + std::string(reader.name) + " ended with " + ended(run.status) + ": " + run.stdout_bytes +
+           run.stderr_bytes + ")";
+  }
   return run.stdout_bytes;
 }
 
@@ -215,7 +258,7 @@
         "print(word(case.is_passed), word(all(c.is_passed for c in cases)), end='')",
         "{JUNIT}", "{NAME}"}},
   };
-  std::vector<std::string> skipped;
+  std::set<std::string> skipped;  // each once, though both policies miss it
   for (const char* policy : {"fail", "pass"}) {
     SCOPED_TRACE(policy);
     // The acceptance case fails two runs of six; the rejection case passes every run.
@@ -227,14 +270,18 @@
     const std::string verdict = std::string(policy) == "pass" ? "passed" : "failed";
     EXPECT_EQ(run.status, verdict == "passed" ? 0 : EXIT_FAILED) << run.out << run.err;
     EXPECT_NE(run.out.find("    " + std::string(ACCEPTS) + ": flaky, passed 4 of 6 runs\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(wrote(run, junit));
+    const std::string report = read_text(junit);
     for (const Reader& reader : all) {
       const fs::path needs = std::string(reader.needs).starts_with("/") ? fs::path(reader.needs) : readers / reader.needs;
       if (!fs::exists(needs)) {
-        skipped.push_back(std::string(reader.name) + " (" + needs.native() + ")");
+        skipped.insert(std::string(reader.name) + " (" + needs.native() + ")");
         continue;
       }
-      EXPECT_EQ(verdict_of(reader, junit, ACCEPTS, dir), verdict + " " + verdict) << reader.name;
-      EXPECT_EQ(verdict_of(reader, junit, REJECTS, dir), "passed " + verdict) << reader.name;
+      EXPECT_EQ(verdict_of(reader, junit, ACCEPTS, dir), verdict + " " + verdict)
+          << reader.name << " read:\n" << report;
+      EXPECT_EQ(verdict_of(reader, junit, REJECTS, dir), "passed " + verdict)
+          << reader.name << " read:\n" << report;
     }
   }
   if (!skipped.empty()) {
